The demo mission soldier test can pass for the wrong reasons. A patrol soldier who dies or loses his path between the two looks makes the summed distance smaller, and that counts as walking on. The sight check would also hold if a soldier picked out any person in front of him, friend or enemy, and it does not look at the reported player distance. The test should require the same soldiers at both looks, a sensible player distance, and no sighting of the player by a soldier on his own team. The looking soldier should get his heading and team back.

The test takes two readings of the patrol in group 2, one at step 60 and one at step 120, and compares the summed ground distance of its path followers to their nodes. `ToGoals` adds a soldier's distance only when he is in use, belongs to group 2, has an `ai` record on path 1, and gets an answer from `ai_GetPathGoal`. Everyone else is skipped without a trace in the sum. At the later step the count goes into a local variable called `count`, which nothing reads afterwards.

That makes the comparison weaker than its message claims. Suppose two soldiers are 30 and 40 units from their nodes at step 60, so the sum is 70 units. If the first one then drops out and the second has not moved, the sum at step 120 is 40 units. The present lines accept 40 as less than 70 and report that the patrol walks towards its next markers, although nobody has walked anywhere. The check on `s.patrol` does not help, because it speaks only of the first reading.

Checking that the later count is also 2 would catch that case, but it would miss one soldier leaving while another one joins path 1. I prefer to have `ToGoals` collect the soldiers' numbers from `dcb_Number`, and to compare the two lists. The table is walked in slot order both times, so an unchanged patrol gives equal vectors without any sorting. In the example above, the first list has two numbers and the later one has a single number, so the equality fails and the printed vectors show who is gone. The function clears the list before it starts, just as it now sets the count to zero.

I considered requiring each soldier's own distance to shrink. That is stricter, but the existing check promises only that the sum falls, and one man may still be turning or waiting behind the other while his mate gains ground. I cannot derive the stricter claim from the code, so the sum stays as the measure of progress. The new comparison only makes sure that both sums speak of the same men.

The sight part has a similar gap. The first soldier of group 4 is turned towards the player's person, and `ai_FindTarget` has to return that person. The function is meant to return the best-scored enemy in the view cone, yet a version that ignored teams would still satisfy this check. A useful counterpart is the same look from the same place with the soldier on the player's team. The position, the heading and the person in front of him stay the same, so the team is what decides the outcome. The second result must not be `s.me`; I do not require it to be null, because some other enemy may stand in the cone.

One soldier flag could spoil that second look. `kAiAnyTeam` by its name lets a soldier treat any team as a target, and the mission may set it on this man, so I clear it for the second look only. The team and the flags are saved after the first look and put back after the second, so the first search runs with the mission's own settings. The filter also has to demand an `ai` record now, since the loop reads and writes `d.ai->flags` itself.

Turning the soldier away from the player looks like the more obvious counterpart, but it depends on how wide his view cone is. That width comes from the mission data, and I have no value for it here, so a wide cone could make a correct program fail. Changing the team rests only on the meaning of an enemy, which the search already promises.

The search also hands back `nearest`, which the present lines pass in and then ignore. Its contract is the 16.16 distance to the nearest player's person in the cone, or 1024 units when there is none. Since the first look must find the local player, `nearest` should be above zero and below 1024 units, which is 67108864 in 16.16. A player 20 units away would give about 1310720, while a search that found the target but never recorded a player would give 67108864 and now fail. I leave `chance` unchecked, because it is multiplied by the soldier's aggression and I do not know that value.

Both looks need the same turn towards the player, so a small helper does it and restores the heading afterwards. Today the heading is overwritten and left that way, so the soldier faces the player in the steps that follow the look. Restoring it lets him go on from his own heading. Anything the search itself writes into his behaviour record during the first look is left alone, as it is now.

Finally, the test should say when it had nobody to look with. If group 4 has no suitable soldier, the present code leaves `found` null, and the failure reads as if the soldier had missed the player. Recording the soldier and asserting on him before the sight checks separates the two cases. It also matters for the team check, which would otherwise hold with a null result; the requirement that the first look finds the player already shows that the look took place. The patrol size of two, the reported marker mask and the falling sum all remain required.

@@ -1,11 +1,13 @@
 // The program as a whole with its computer soldiers: in the mission the
 // main menu plays, the bridge patrol (group 2) reports its markers and walks
 // on towards the next ones, and a soldier of the patrol near the spawn
-// points finds the player's person standing in his view.
+// points finds the player's person standing in his view, but does not when he
+// is put on the player's own team.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shooter/net/client.h"
 #include "shooter/net/server.h"
@@ -27,12 +29,17 @@
 // staggered start delays), however many objects the mission holds.
 constexpr int32_t kFirstStep = 60;
 constexpr int32_t kLookStep = 120;
+// What ai_FindTarget gives as the nearest player's distance when none is in view.
+constexpr int32_t kNoPlayerInView = 1024 * 0x10000;
 
 struct Seen {
-  int patrol = 0;               // soldiers of group 2 on path 1
+  std::vector<int32_t> patrol, patrolLast;  // DCB numbers of group 2's soldiers on path 1
   int64_t toGoalFirst = 0, toGoalLast = 0;  // their summed distance to their nodes
   uint32_t reportedFirst = 0;   // group 2's nodes of path 1 reported by then
+  DCB* looker = nullptr;        // the soldier of group 4 who looks
   DCB* found = nullptr;
+  int32_t nearest = 0;          // the player's distance that came with `found`
+  DCB* foundAsMate = nullptr;   // the same look from the player's own team
   DCB* me = nullptr;
 };
 Seen& S() {
@@ -40,19 +47,31 @@
   return s;
 }
 
-// The summed ground distance of group 2's path followers to their nodes.
-int64_t ToGoals(int* count) {
+// The summed ground distance of group 2's path followers to their nodes;
+// *walkers gets their DCB numbers in table order.
+int64_t ToGoals(std::vector<int32_t>* walkers) {
   int64_t sum = 0;
-  *count = 0;
+  walkers->clear();
   for (DCB& d : world_Used(kOrganics)) {
     if (!d.itemIndex || d.group != 2 || !d.ai || d.ai->pathIndex != 1) continue;
     uint32_t heading = 0, finalHeading = 0;
     int32_t distance = 0, radius = 0;
     if (!ai_GetPathGoal(&d, &heading, &distance, &radius, &finalHeading)) continue;
     sum += distance;
-    ++*count;
+    walkers->push_back(dcb_Number(&d));
   }
   return sum;
+}
+
+// What the soldier finds when turned towards `person`; he gets his own
+// heading back afterwards.
+DCB* LookTowards(DCB* soldier, const DCB* person, int32_t* nearest) {
+  const uint32_t heading = soldier->heading;
+  soldier->heading = math_Atan2(person->x - soldier->x, person->y - soldier->y);
+  int32_t chance = 0;
+  DCB* found = ai_FindTarget(soldier, &chance, nearest);
+  soldier->heading = heading;
+  return found;
 }
 
 void Watch(int32_t step) {
@@ -62,15 +81,22 @@
     s.reportedFirst = script_State.nodeReached[2][1];
   }
   if (step == kLookStep) {
-    int count = 0;
-    s.toGoalLast = ToGoals(&count);
+    s.toGoalLast = ToGoals(&s.patrolLast);
     // A soldier of the near patrol turned towards the player's person.
     s.me = player_GetLocalDcb();
     for (DCB& d : world_Used(kOrganics)) {
-      if (!d.itemIndex || d.group != 4 || !s.me) continue;
-      d.heading = math_Atan2(s.me->x - d.x, s.me->y - d.y);
-      int32_t chance = 0, nearest = 0;
-      s.found = ai_FindTarget(&d, &chance, &nearest);
+      if (!d.itemIndex || d.group != 4 || !d.ai || !s.me) continue;
+      s.looker = &d;
+      s.found = LookTowards(&d, s.me, &s.nearest);
+      // The same look as the player's team-mate, who spares his own team.
+      const int16_t team = d.team;
+      const uint32_t flags = d.ai->flags;
+      d.team = s.me->team;
+      d.ai->flags &= ~kAiAnyTeam;
+      int32_t nearest = 0;
+      s.foundAsMate = LookTowards(&d, s.me, &nearest);
+      d.team = team;
+      d.ai->flags = flags;
       break;
     }
   }
@@ -81,12 +107,18 @@
   ASSERT_TRUE(PlayDemoMission("2500 close\n", Watch));
   const Seen& s = S();
   ASSERT_GT(game_StepCount, kLookStep);
-  EXPECT_EQ(s.patrol, 2);
+  EXPECT_EQ(s.patrol.size(), 2u);
+  // The sums compare only while the same soldiers make them up.
+  EXPECT_EQ(s.patrolLast, s.patrol) << "a soldier left or joined the patrol's path";
   // Both start on their markers (nodes 0 and 1): reported, then on to the next.
   EXPECT_EQ(s.reportedFirst, 0x3u);
   EXPECT_LT(s.toGoalLast, s.toGoalFirst) << "the patrol walks towards its next markers";
   ASSERT_NE(s.me, nullptr);
+  ASSERT_NE(s.looker, nullptr) << "no soldier of group 4 to look";
   EXPECT_EQ(s.found, s.me);
+  EXPECT_GT(s.nearest, 0);
+  EXPECT_LT(s.nearest, kNoPlayerInView);
+  EXPECT_NE(s.foundAsMate, s.me) << "a team-mate is no target";
   app_Shutdown();
 }
 
